The tests that cut plain FASTQ and uncompressed BAM files at each length miss some faults. The FASTQ test would pass if the reader silently dropped a half-read record. The BAM test only counts the cuts that read without an error and never looks at their records. Both tests should also pin how many records each error-free cut gives, so that silent loss cannot slip through.

Neither format carries a checksum here, so the reader alone decides whether a cut file is complete. The FASTQ test compares whatever records come back with the first records of the whole file, but it ignores `error`. The uncompressed BAM test has the opposite gap. It counts the lengths at which `error` is empty and expects 4, but it never looks at `records`. Each test checks half of what matters: a cut must either be reported or lose nothing but whole records.

Suppose a FASTQ file is cut in the middle of the second record's bases, and a faulty reader returns the first record and then ends without an error. Under the present loop, `lines.size()` is 1, which is not above `whole.size()`, and the one line matches, so the test passes. With the new check, this cut adds another 1 to the list of counts, which then no longer equals the expected list, so the test fails. For BAM, a reader that accepted the right four cuts but returned no records at all would still satisfy `complete == 4U`. The new check would find zeros where 1, 2 and 2 are expected.

I put the check in one fixture method, `expectCompleteCuts`, because both tests need the same loop. For each cut it compares the records with the first ones of the whole file, and it collects the record count of each cut that gives no error. The neighbouring `expectCutsAreErrors` is close, but it takes the legal lengths as a set. For BAM, those lengths depend on how long a header htslib writes, so I would have to parse the format in the test to know them. Counts in order of length need no such parsing. They also say something that the set of legal lengths does not, namely how many records an accepted cut must give.

The expected lists need some care. The loop starts at length 0 for both formats, and an empty file has no records and is no error, so both lists begin with 0. For BAM, the cut after the header gives another 0, and the cuts after the first three records give 1, 2 and 2. The count stays at 2 because the third read is secondary, and `RecordReader` skips those. For FASTQ, a record is whole with or without its last line feed, so the first two records each contribute two accepted cuts. The third contributes only one, because the length that includes its line feed is the whole file. That gives 0, 1, 1, 2, 2, 3.

The comparison of each record with the whole file stays as strict as it is in the FASTQ loop, and the BAM test gains it. The expectation of four accepted BAM cuts is still contained in the list, next to the empty file. I rely on the contract of `RecordReader`, which promises an `InputError` for a truncated file, so the reader itself probably needs no change. The method returns `void`, since `ASSERT_LE` cannot be used in a function that returns a value.

@@ -43,6 +43,21 @@
     }
   }
 
+  // For formats without a checksum. Every cut must give the first records of the whole file, and
+  // the cuts that are no error, from the shortest on, must give as many records as `counts` has.
+  void expectCompleteCuts(const std::string& bytes, const std::vector<std::size_t>& counts) {
+    const std::vector<std::string> whole = describe(readBytes(bytes).records);
+    std::vector<std::size_t> found;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const Outcome cut = readBytes(bytes.substr(0, length));
+      const std::vector<std::string> lines = describe(cut.records);
+      ASSERT_LE(lines.size(), whole.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], whole[i]) << length;
+      if (cut.error.empty()) found.push_back(lines.size());
+    }
+    EXPECT_EQ(found, counts);
+  }
+
   test::TempDir folder_;
 };
 
@@ -64,23 +79,14 @@
 }
 
 TEST_F(DamagedInputTest, UncompressedBamCutWithinARecordIsAnError) {
-  const std::string bytes = unpacked(bamFile());
-  std::size_t complete = 0;
-  for (std::size_t length = 1; length < bytes.size(); ++length) {
-    if (readBytes(bytes.substr(0, length)).error.empty()) ++complete;
-  }
-  EXPECT_EQ(complete, 4U);  // after the header and after each record but the last
+  // The empty file, then after the header and after each record but the last; the third record is
+  // secondary and skipped.
+  expectCompleteCuts(unpacked(bamFile()), {0, 0, 1, 2, 2});
 }
 
-// A cut within the last line feeds leaves the records whole.
+// A record is whole without its last line feed too; any other cut within one is an error.
 TEST_F(DamagedInputTest, FastqCutAnywhereGivesNoPartOfARecord) {
-  const std::string text = kFastq;
-  const std::vector<std::string> whole = describe(readBytes(text).records);
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    const std::vector<std::string> lines = describe(readBytes(text.substr(0, length)).records);
-    ASSERT_LE(lines.size(), whole.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], whole[i]) << length;
-  }
+  expectCompleteCuts(kFastq, {0, 1, 1, 2, 2, 3});
 }
 
 // 8 bytes a record, 5000 records a block: the third block's damage costs no record of the others.
